The layers table check accepts a table that gives the same folder two entries: the later entry silently replaces the earlier one. This can defeat the rule that a folder comes after the folders it builds on, because two folders can then each be allowed to include the other. A repeated folder should be reported as a problem of the table, and its first entry should stay in force.

`ParseLayers` collects the folders below each entry in `below` and then stores the set with `layers[folder] = std::move(below)`. That assignment does not distinguish a new folder from one that already has an entry. A second entry therefore overwrites the first, and nothing goes to `problems`. The comment above the function says that a folder must come after every folder it builds on, and that ordering is what keeps the table free of cycles. It only does so if each folder has a single entry.

Take the entries `"top:"`, `"base: top"` and `"top: base"`. Today `base` gets the set {top}. The last entry then finds `base` already present, so `top` ends up with {base, top}. The two folders are now below each other and `problems` is empty, although this is exactly the kind of cycle that the order is meant to exclude. With the new lines `top` keeps its empty set, `base` keeps {top}, and `problems` holds "table: top is listed more than once".

A repeat can also take permissions away. With `"base:"`, `"mid: base"`, `"mid: gone"` and `"top: mid"`, the present code reports that `mid` builds on the unlisted `gone`, but it also leaves `mid` with an empty set. `top` is then closed over `mid` alone and loses `base`. If the first entry stands, `mid` keeps {base} and `top` gets {base, mid}. The problem about `gone` is still reported, followed by the one about the repeated folder.

I use `try_emplace` at the point where the set is stored, because its result says whether the folder was new and it leaves an existing entry alone. Merging the two sets would be an alternative, but in the first example it would still put `base` below `top`, and folders closed over the earlier set would be out of date. Skipping a repeated entry before its dependencies are read would also work, but it would hide the problem about `gone`, so I prefer to do the check at the end. A folder listed three times gives the message twice, once for each extra entry, which is acceptable for a table that somebody has to correct anyway. The real table is probably free of repeats, but that has to be checked, since a repeat there would now count as a problem.

The comment on `ParseLayers` states the rules of the table, so it should state this one too. A test should pin down both examples, comparing the resulting `Layers` as well as the messages. The messages alone would not show that the first entry stays in force, and the second example also shows that a folder listed later builds on that first entry. Both tables can be passed to `ParseLayers` as strings, so the test needs no temporary folder.

@@ -34,7 +34,9 @@
 
 // The table set(SKEINLY_LAYERS "folder: folders it builds on" ...) of a
 // CMakeLists.txt, each folder closed over the folders below it; a folder
-// must come after every folder it builds on. Problems go to `problems`.
+// must come after every folder it builds on, and be listed once: a further
+// entry for it is reported, and the first one stands. Problems go to
+// `problems`.
 Layers ParseLayers(const std::string& cmake,
                    std::vector<std::string>& problems) {
   Layers layers;
@@ -61,7 +63,11 @@
       below.insert(dep);
       below.insert(found->second.begin(), found->second.end());
     }
-    layers[folder] = std::move(below);
+    // Were a later entry to replace the first, two folders could each be
+    // below the other in spite of the order.
+    if (!layers.try_emplace(folder, std::move(below)).second) {
+      problems.push_back("table: " + folder + " is listed more than once");
+    }
   }
   if (layers.empty()) problems.push_back("SKEINLY_LAYERS lists no folder");
   return layers;
@@ -237,6 +243,31 @@
   }
 }
 
+TEST(IncludeLayersTest, TableMustListEachFolderOnce) {
+  // The second entry of top would put top and base below each other.
+  std::vector<std::string> problems;
+  Layers layers = ParseLayers(
+      "set(SKEINLY_LAYERS \"top:\" \"base: top\" \"top: base\")", problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "table: top is listed more than once"}));
+  EXPECT_EQ(layers, (Layers{{"top", {}}, {"base", {"top"}}}));
+
+  // A folder listed later builds on the first entry of mid.
+  problems.clear();
+  layers = ParseLayers(
+      "set(SKEINLY_LAYERS \"base:\" \"mid: base\" \"mid: gone\"\n"
+      "  \"top: mid\")",
+      problems);
+  EXPECT_EQ(problems,
+            (std::vector<std::string>{
+                "table: mid builds on gone, which is not listed before it",
+                "table: mid is listed more than once",
+            }));
+  EXPECT_EQ(layers, (Layers{{"base", {}},
+                            {"mid", {"base"}},
+                            {"top", {std::string("base"), "mid"}}}));
+}
+
 TEST(IncludeLayersTest, ReportsSourceFilesNoListNames) {
   testing::TempFolder tree("layers");
   tree.Write("src/base/CMakeLists.txt",
